The VisibleStrokes tests only ever check a single layer. VisibleStrokes takes a whole run of layers, in which the strokes of an upper layer can hide those of a lower one, so a mistake in how layers are joined or ordered would go unnoticed. Please cover runs of several layers, including one without strokes. The picture must match drawing the strokes of every layer from the lowest to the topmost, both whole and in parts. Dense scribbles must still have most strokes skipped, and no stroke may be lost when the recording limit is zero blocks.

The comparison that these tests rest on is drawInParts. It draws the expected picture by going through layer.strokes, then builds VisibleStrokes from {{&layer}, {}} and draws each part through it. Both halves are tied to one const Layer&, so the run always contains exactly one pointer. The direct use of VisibleStrokes in the limits test also passes a single layer.

That leaves a real part of the interface untested. The constructor takes a LayerRun, whose layers member is a vector, and forEachRun collects consecutive visible layers into it from the lowest upwards. A drawing with several stroke layers therefore reaches VisibleStrokes as a longer run. If the strokes of the layers were joined in the wrong order, or if a layer were left out, every present check would still pass, because with one layer there is nothing to order or to leave out.

I want the existing comparison to accept a run instead of writing a second one next to it. So drawInParts should take a const std::vector<const Layer*>&, the same type as the layers member. The reference picture then needs an outer loop over the layers and an inner loop over the strokes of each, and VisibleStrokes gets {layers, {}}. The image stays empty, as it is now, because these tests are about strokes only.

The alternative is to keep the const Layer& parameter and add an overload for several layers. That would spare the present calls a small adjustment, but it would leave two entry points to one comparison. Writing {&layer} at each present call is short, and it says plainly that the run has one layer. For those calls the outer loop runs once, so the same strokes are drawn in the same order, and the run passed to VisibleStrokes is equal to the present one.

For the input I would rather divide an existing scribble than generate unrelated layers. A helper can deal the strokes out in drawing order, starting a new layer whenever the last one has reached a given size. The concatenated strokes are then the same sequence as before, so what is already known about that sequence still applies. This matters for the check on skipped strokes, since I do not want to guess a new threshold for how much an arbitrary upper layer hides.

The dense example is scribbles(9000, 1000, 0), which is the input of the first case in the existing table. At present it goes in as one layer of 9000 strokes, and the test requires drawn * 3 to be less than 9000, so at most 2999 strokes may be drawn. Divided by three it becomes layers of 3000, 3000 and 3000 strokes, and the same bound applies to the run. VisibleStrokes keeps what it finds in one list in drawing order, so the division should probably not affect how much is skipped. If upper layers stopped hiding lower ones, the number drawn would grow, and this bound is the check that could reveal it.

A dense picture is weak evidence for the lowest layer, though, because most of that layer may be covered. I therefore also want a sparse one: scribbles(60, 3, 0), divided into three layers of 20 strokes. About one stroke in three is odd there, and some of those are translucent, so much more of the lower layers should reach the final bytes. A missing or misplaced layer is then likely to show in the byte comparison. I would not demand skipping for this input, because nothing suggests that most of 60 strokes are hidden.

An empty layer belongs in the run as well, since a user can easily have one between two drawn layers. I would insert it after the first layer, so that the search has to continue past it. The vector of pointers must be filled only after that insertion, because inserting into the vector of layers moves its elements and may reallocate it. With the empty layer, both examples pass four pointers and still hold 9000 and 60 strokes in total.

Each run should be drawn once over the whole area of 260 by 200 pixels and once in the three tiles that the first test already uses. The tiles show that one VisibleStrokes built for the union also serves the parts when its strokes come from several layers. As in the present test, the number drawn for the tiles is not checked, because a stroke that crosses a tile border may be drawn more than once.

Finally, the fallback should be pinned for several layers. With limits of zero blocks the front-to-back recording is full from the start, so the remaining strokes are drawn without any being left out. The number that reaches the callback must then equal count() for the same run, and the bytes must still match. I compare against the run's own count and not against that of the undivided layer, because the search may also return strokes slightly outside the area, and the test should not depend on how those are grouped.

@@ -1,11 +1,11 @@
 /*
- * Tests VisibleStrokes, which draws through a callback only the strokes of a layer that show
- * within a context's area, against drawing every stroke from the lowest to the topmost.
+ * Tests VisibleStrokes, which draws through a callback only the strokes of a run of layers that
+ * show within a context's area, against drawing every stroke from the lowest to the topmost.
  * drawInParts makes both pictures over the union of the given parts, builds one VisibleStrokes for
  * that union, draws each part through its own context, compares the bytes and returns how many
  * strokes reached the callback. The tests use random scribbles to check that hidden strokes are
- * skipped, lower the FrontToBackContext limits to check that no stroke is lost, and spread strokes
- * over a wide area split into bands of rows.
+ * skipped, lower the FrontToBackContext limits to check that no stroke is lost, divide scribbles
+ * among several layers, and spread strokes over a wide area split into bands of rows.
  */
 #include "render/VisibleStrokes.h"
 
@@ -55,23 +55,36 @@
     return layer;
 }
 
+/// The strokes of `layer` in the same order, divided among layers of at most `size` strokes.
+std::vector<Layer> divided(const Layer& layer, std::size_t size) {
+    std::vector<Layer> layers;
+    for (const Stroke& stroke : layer.strokes) {
+        if (layers.empty() || layers.back().strokes.size() == size) layers.emplace_back("Share");
+        layers.back().strokes.append(stroke);
+    }
+    return layers;
+}
+
 /// Checks that drawing the visible strokes of each part gives the same picture as drawing all
-/// strokes from the lowest to the topmost. Returns the number of drawn strokes.
-std::size_t drawInParts(const Layer& layer, double scale, const std::vector<IntRect>& parts,
-                        FrontToBackContext::Limits limits = {}) {
+/// strokes of the layers, of which the first is the lowest, from the lowest to the topmost.
+/// Returns the number of drawn strokes.
+std::size_t drawInParts(const std::vector<const Layer*>& layers, double scale,
+                        const std::vector<IntRect>& parts, FrontToBackContext::Limits limits = {}) {
     // The union of all parts; both canvases cover exactly this rectangle.
     IntRect whole;
     for (const IntRect& part : parts)
         whole = whole.unitedWith(part);
     Canvas expected(whole, PixelOrder::bgra, 0xD0);
     BitmapContext plain(expected.buffer(), DeviceFrame::yDown(scale));
-    for (const Stroke& stroke : layer.strokes)
-        drawStrokeOnScreen(plain, stroke);
+    for (const Layer* layer : layers) {
+        for (const Stroke& stroke : layer->strokes)
+            drawStrokeOnScreen(plain, stroke);
+    }
 
     Canvas picture(whole, PixelOrder::bgra, 0xD0);
     std::size_t drawn = 0;
     // Built once for the union; each draw below works only on the area of the context it is given.
-    const VisibleStrokes strokes({{&layer}, {}}, whole, scale);
+    const VisibleStrokes strokes({layers, {}}, whole, scale);
     for (const IntRect& part : parts) {
         BitmapContext context(picture.part(part), DeviceFrame::yDown(scale));
         const auto draw = [&](GraphicsContext& to, const Stroke& stroke) {
@@ -102,9 +115,9 @@
         const Case& each = cases[i];
         const Layer layer = scribbles(each.count, each.oddOnes, i);
         // Only the count from drawing the area whole is checked against hidesMost.
-        const std::size_t drawn = drawInParts(layer, each.scale, {{0, 0, 260, 200}});
+        const std::size_t drawn = drawInParts({&layer}, each.scale, {{0, 0, 260, 200}});
         // Three parts that tile the area must give the same picture; their count is not checked.
-        drawInParts(layer, each.scale, {{0, 0, 131, 77}, {131, 0, 260, 77}, {0, 77, 260, 200}});
+        drawInParts({&layer}, each.scale, {{0, 0, 131, 77}, {131, 0, 260, 77}, {0, 77, 260, 200}});
         if (each.hidesMost) {
             // For 9000 strokes, fewer than 3000 may be drawn.
             EXPECT_LT(drawn * 3, layer.strokes.size());
@@ -119,9 +132,32 @@
     const std::size_t all = VisibleStrokes({{&layer}, {}}, area, 1).count();
     // Each of these limits must still lead to exactly count() strokes being drawn: none blocks,
     // few elements, or a small mix.
-    EXPECT_EQ(drawInParts(layer, 1, {area}, {.blocks = 0, .elements = 1000}), all);
-    EXPECT_EQ(drawInParts(layer, 1, {area}, {.blocks = 200, .elements = 1000}), all);
-    EXPECT_EQ(drawInParts(layer, 1, {area}, {.blocks = 100000, .elements = 4}), all);
+    EXPECT_EQ(drawInParts({&layer}, 1, {area}, {.blocks = 0, .elements = 1000}), all);
+    EXPECT_EQ(drawInParts({&layer}, 1, {area}, {.blocks = 200, .elements = 1000}), all);
+    EXPECT_EQ(drawInParts({&layer}, 1, {area}, {.blocks = 100000, .elements = 4}), all);
+}
+
+/// The strokes of an upper layer may hide those of a lower one.
+TEST(VisibleStrokes, MayLieInSeveralLayers) {
+    const IntRect area{0, 0, 260, 200};
+    for (const bool isDense : {true, false}) {
+        SCOPED_TRACE(isDense);
+        const Layer all = isDense ? scribbles(9000, 1000, 0) : scribbles(60, 3, 0);
+        std::vector<Layer> shares = divided(all, all.strokes.size() / 3);
+        shares.insert(shares.begin() + 1, Layer("Empty"));
+        std::vector<const Layer*> layers;
+        for (const Layer& layer : shares)
+            layers.push_back(&layer);
+
+        const std::size_t drawn = drawInParts(layers, 1, {area});
+        drawInParts(layers, 1, {{0, 0, 131, 77}, {131, 0, 260, 77}, {0, 77, 260, 200}});
+        if (isDense) {
+            EXPECT_LT(drawn * 3, all.strokes.size());
+        }
+        // Without room to record anything, the strokes of every layer are drawn.
+        const std::size_t count = VisibleStrokes({layers, {}}, area, 1).count();
+        EXPECT_EQ(drawInParts(layers, 1, {area}, {.blocks = 0, .elements = 1000}), count);
+    }
 }
 
 /// Their distances are found in several bands of rows.
@@ -144,7 +180,7 @@
             layer.strokes.append(stroke);
         }
         // Two parts 1663 pixels wide that meet at row 128.
-        drawInParts(layer, 1, {{-3, 1, 1660, 128}, {-3, 128, 1660, 221}});
+        drawInParts({&layer}, 1, {{-3, 1, 1660, 128}, {-3, 128, 1660, 221}});
     }
 }
 
